The progress window tests leave the window's tie to its print mostly unproved. The report test counts the windows a print opens, but nobody presses the Cancel button while a report is printing. Nothing checks either that a window handed from one printer to the next follows and cancels only the new one. That test also undoes its registration in its last statement, so a print that throws leaves the progress window registered for later tests. Please cover cancelling during a report print and reuse by a second printer, and make the clean-up certain.

The progress window has two jobs: it shows how far a print has got, and it lets the user stop that print. The second job only works if the window belongs to the right printer. At the moment the report test touches that relation in one place. When a page starts, it collects the visible windows whose RpPrinter is the run printer of the sender, and afterwards it compares their number with 1 or 0.

That count proves that a window is there and bound, but it says nothing about what the user can do with it. If the button in the registered window did nothing during a real report run, Shown.size() would still be 1 and the test would still pass. This is the gap I care about most, because stopping a print is the reason a progress window has a button at all.

The second gap concerns a window that outlives one print. The form is attached through SetProgressListener, so the same form can be detached from one printer and attached to another. A stale binding would be easy to miss: the window would show the new printer's progress, while its button would cancel the old printer. Two printers in one test make such a mistake visible, which a test with a single printer cannot do.

There is also a weakness in how the report test cleans up. RegisterProgressWindow(nullptr) is the last statement of its body. If R->Print() throws, the statement is skipped, and googletest by default catches the exception and goes on with the next test. Later tests in the same process would then print with the progress window still registered, and a failure there would point at the wrong place.

For the clean-up I turn the ReportProgress alias into a fixture class derived from PdfPrinting, and I undo the registration in its destructor. The destructor runs however the test body ends. I prefer it to a TearDown override, because an override would hide whatever PdfPrinting does in its own TearDown unless I remembered to call it. RegisterReportDialogs stays in the test bodies, so it still runs after the base fixture's set-up, which probably prepares the application that the dialogs need.

The fixture is also the natural home for the two things both report tests need. NewReport builds the report with its detail band and sets ShowProgress, exactly as the present test does inline. WindowsOf takes the report and returns the visible progress forms bound to its run printer, using the same loop and the same condition that now sit inside the OnStartPage handler. I pass the report and not the printer, so the condition still compares against Sender->RunPrinter() in the same way. The existing test keeps its expectation: one window when Show is true, none when it is false.

The new report test runs two reports, one after the other, both with ShowProgress set. In the OnStartPage handler it first expects the run printer not to be cancelled, then requires exactly one window from WindowsOf. In the first run it clicks CancelButton and expects Cancelled() to be true at once. In the second run it leaves the button alone and expects Cancelled() to stay false. So the first run goes from false to true, while the second starts and stays at false, which shows that a cancelled print does not carry its state into the next one.

I check the flag inside the handler and not after Print returns, because RunPrinter belongs to the run and I do not want to depend on what it is once the run is over. The report's header says that a cancelled run aborts its document, so Print should simply return after the click. I make no claim about the output file of the aborted run; that is a matter for the printing tests and not for this window. The number of pages started is counted too, and it must be 1 in both runs. Without that count, a handler that never fired would let every check inside it pass unseen.

Inside the handler I use ASSERT_EQ for the number of windows. The handler returns void, so the assertion is allowed there, and it leaves the handler before Windows[0] is read when the list is empty. If the window is missing, the test reports that directly instead of crashing on an empty vector.

The test with two printers needs no report. First drives the form to 10 percent and is detached, then Second is attached. The form must be visible and its RpPrinter must be &Second. Second then goes to 20 and First goes on to 30. The gauge must read 20 and the label "20%  Completed". If First still reached the form, the gauge would read 30 instead. After a click on CancelButton, Second.Cancelled() is true and First.Cancelled() is false. All three percentages are divisible by five, because only those move the gauge, so a value of 30 arriving by mistake could not be swallowed by that rule. The values also only rise, so the test does not depend on how the form treats a percentage that goes backwards.

Both form tests read the gauge and the label together, so I put the pair into a small ExpectShown function near the top. The existing loop appended S.Percent to each of its two messages. I replace that with SCOPED_TRACE(S.Percent), so a failure still names the percentage, and the comparisons themselves are the same two as before. The new test can then state what the window shows in one line.

I considered doing less, by clicking the button inside the existing report test and leaving the rest alone. That test loops over Show true and false, and in the second pass there is no window to click. Its count would become mixed up with a cancelled run, and a failure would be harder to read. A separate test keeps the question of whether a window appears apart from the question of what its button does. Extending the existing form test with a second printer has a similar drawback, since its gauge already stands at 100 at the end.

What the tests should pin down is therefore short. The window of a running report cancels that report's printer as soon as its button is pressed, and the following report starts uncancelled. A form moved to a second printer shows and cancels only that one. No check that exists today is dropped or loosened, and production code is not involved. The one difference for other tests is that the progress window is now unregistered even when a report test ends with an exception.

@@ -15,6 +15,17 @@
 #include <vector>
 
 using namespace prnrig;
+
+namespace {
+
+// What the form shows: the gauge's position and the label's text.
+void ExpectShown(TRpProgressForm& Form, int Gauge, const std::string& Info)
+{
+    EXPECT_EQ(Find<TProgressBar>(&Form, "Gauge")->Position(), Gauge);
+    EXPECT_EQ(Find<TLabel>(&Form, "Info")->Caption(), Info);
+}
+
+}  // namespace
 
 TEST(ProgressForm, ShowsThePrintersProgressAtEveryFifthPercent)
 {
@@ -41,8 +52,8 @@
     };
     for (const TStep& S : Steps) {
         P.SetProgress(S.Percent);
-        EXPECT_EQ(Find<TProgressBar>(&Form, "Gauge")->Position(), S.Gauge) << S.Percent;
-        EXPECT_EQ(Find<TLabel>(&Form, "Info")->Caption(), S.Info) << S.Percent;
+        SCOPED_TRACE(S.Percent);
+        ExpectShown(Form, S.Gauge, S.Info);
     }
 
     EXPECT_FALSE(P.Cancelled());
@@ -57,7 +68,59 @@
     EXPECT_EQ(Find<TProgressBar>(&Form, "Gauge")->Position(), 100);
 }
 
-using ReportProgress = PdfPrinting;
+TEST(ProgressForm, ServesOnePrinterAfterAnother)
+{
+    // The form leaves the first printer and is attached to the second, as for two prints in a row.
+    EnsureApplication();
+    TRpPrinter First(nullptr);
+    TRpPrinter Second(nullptr);
+    TRpProgressForm Form(nullptr);
+    First.SetProgressListener(&Form);
+    First.SetProgress(10);
+    First.SetProgressListener(nullptr);
+    Second.SetProgressListener(&Form);
+    EXPECT_TRUE(Form.Visible());
+    EXPECT_EQ(Form.RpPrinter(), &Second);
+    Second.SetProgress(20);
+    // The first printer no longer reaches the form, nor the form's Cancel button the first printer.
+    First.SetProgress(30);
+    ExpectShown(Form, 20, "20%  Completed");
+    Find<TButton>(&Form, "CancelButton")->Click();
+    EXPECT_TRUE(Second.Cancelled());
+    EXPECT_FALSE(First.Cancelled());
+    Second.SetProgressListener(nullptr);
+}
+
+namespace {
+
+class ReportProgress : public PdfPrinting {
+protected:
+    // The registration is undone however a test ends, so later tests print without a progress
+    // window.
+    ~ReportProgress() override { RegisterProgressWindow(nullptr); }
+
+    // A report of one page with a detail band.
+    std::unique_ptr<TRpReport> NewReport(bool ShowProgress)
+    {
+        std::unique_ptr<TRpReport> R = NewA4ReportInMillimetres(10);
+        R->Bands()->SetHasDetail(true);
+        R->SetShowProgress(ShowProgress);
+        return R;
+    }
+
+    // The application's visible progress forms that are bound to the printer of Report's run.
+    static std::vector<TRpProgressForm*> WindowsOf(TCustomRpReport* Report)
+    {
+        std::vector<TRpProgressForm*> Windows;
+        for (int I = 0; I < Application->ComponentCount(); ++I)
+            if (auto* W = dynamic_cast<TRpProgressForm*>(Application->Components(I));
+                W && W->Visible() && W->RpPrinter() == Report->RunPrinter())
+                Windows.push_back(W);
+        return Windows;
+    }
+};
+
+}  // namespace
 
 TEST_F(ReportProgress, AReportPrintsWithTheRegisteredProgressWindowWhenItShowsProgress)
 {
@@ -65,17 +128,13 @@
     RegisterReportDialogs();
     for (const bool Show : {true, false}) {
         SCOPED_TRACE(Show);
-        const std::unique_ptr<TRpReport> R = NewA4ReportInMillimetres(10);
-        R->Bands()->SetHasDetail(true);
-        R->SetShowProgress(Show);
+        const std::unique_ptr<TRpReport> R = NewReport(Show);
         std::vector<TRpProgressForm*> Shown;
         // Each new page scans the application's components for a visible progress form bound to
         // this run's printer. With ShowProgress exactly one is found; without it none is.
         R->OnStartPage = [&](TCustomRpReport* Sender) {
-            for (int I = 0; I < Application->ComponentCount(); ++I)
-                if (auto* W = dynamic_cast<TRpProgressForm*>(Application->Components(I));
-                    W && W->Visible() && W->RpPrinter() == Sender->RunPrinter())
-                    Shown.push_back(W);
+            for (TRpProgressForm* W : WindowsOf(Sender))
+                Shown.push_back(W);
         };
         R->Print();
         EXPECT_EQ(Shown.size(), Show ? 1u : 0u);
@@ -83,8 +142,29 @@
         for (int I = 0; I < Application->ComponentCount(); ++I)
             EXPECT_EQ(dynamic_cast<TRpProgressForm*>(Application->Components(I)), nullptr) << "the window went";
     }
-    // The registration is undone so later tests print without a progress window.
-    RegisterProgressWindow(nullptr);
+}
+
+TEST_F(ReportProgress, TheWindowsCancelButtonCancelsTheRunItShows)
+{
+    RegisterReportDialogs();
+    // The first run is cancelled from its window; the second starts afresh and is left alone.
+    for (const bool PressCancel : {true, false}) {
+        SCOPED_TRACE(PressCancel);
+        const std::unique_ptr<TRpReport> R = NewReport(true);
+        int Pages = 0;
+        R->OnStartPage = [&](TCustomRpReport* Sender) {
+            ++Pages;
+            EXPECT_FALSE(Sender->RunPrinter()->Cancelled());
+            const std::vector<TRpProgressForm*> Windows = WindowsOf(Sender);
+            ASSERT_EQ(Windows.size(), 1u);
+            if (PressCancel)
+                Find<TButton>(Windows[0], "CancelButton")->Click();
+            EXPECT_EQ(Sender->RunPrinter()->Cancelled(), PressCancel);
+        };
+        R->Print();
+        // The checks above ran.
+        EXPECT_EQ(Pages, 1);
+    }
 }
 
 namespace {
